The flat look states several of its drawing rules more than once. Buttons and labels each work out the capped text height, the half opacity of disabled text and the rounded fill for themselves. The test for a pressed or toggled-on button and the side indent of button text are both written twice. The linear slider checks its orientation again for almost every coordinate and builds its two track lines separately. Anyone adjusting the style has to find the matching copies. Please have each of these rules stated once, with everything drawn exactly as it is today.

The drawing code for buttons and labels follows a small set of style rules, but several of them exist as two separate expressions that merely happen to agree. getLabelFont goes through labelFontHeight, which returns half the height capped at 20. getTextButtonFont spells out the same juce::jmin with the same 0.5f and 20.0f. If someone raises the cap in one place, buttons and labels of equal height stop matching, and nothing in the code warns about it.

The same holds for dimming. drawButtonText multiplies the off colour's alpha by 0.5f when isDisabled is true, and drawLabel repeats that conditional for the label's text colour. The test itself is already shared through isDisabled, but the value it leads to is not. I want one function that answers the question both callers really ask, namely how opaque this component's text should be.

The pressed-or-on test, isDown || button.getToggleState(), appears in drawButtonBackground to choose the fill and again in drawButtonText to choose the text colour. Those two have to agree, because otherwise a button could show its on fill with its off text. Naming the condition once makes that link explicit. The helper keeps the same operands in the same order, so the short circuit on isDown also stays.

The pill fill is a setColour followed by fillRoundedRectangle with a radius of half the height, and both the button background and the label background do this. I make it one function that takes the area and the colour and derives the radius from the area. That suits these two callers because both already use half the height of the very rectangle they fill. I would not move any other fill onto it without first checking that its radius comes from the same number, since an integer-halved height, for instance, would shift the curve at odd sizes.

For the button, the rectangle is currently put together by hand: an origin of 0.5, and a width and height one pixel smaller, each clamped at zero with jmax. The local bounds converted to float and reduced by 0.5f give the same rectangle, because Rectangle::reduced moves the origin in by the amount, takes twice the amount off each dimension and does not let a dimension go below zero. A button with no width therefore still gets a zero-width fill, and the comment should now credit reduced() instead of jmax.

In drawButtonText, leftIndent and rightIndent are the same formula with a different connection flag. I move the formula into a helper that takes the corner size, the upper limit and whether that side is joined. The limit is held in a local called fontHeight, which is misleading, because it is 0.6 of the font height and serves only to cap the indents. I call it maxIndent, and the worked example in the comment has to use the new name too.

A 100×30 button makes a good check. Today its font height is jmin (15, 20), so 15, cornerSize is 15, and the limit is 9. An unconnected side gets jmin (9, 2 + 7), which is 9, so textWidth is 82. A side joined to a neighbour gets jmin (9, 2 + 3), which is 5. With the shared functions the same integers go through the same integer divisions, so the results are again 15, 9, 82 and 5. The background stays a 99 by 29 rectangle at 0.5, 0.5 with a radius of 14.5.

The linear slider has a different sort of repetition. Its horizontal flag is consulted seven times: once for trackWidth and twice each for start, end and thumb. Behind all those conditionals is a single idea: a position along the slider's axis is placed on the track's centre line. A small lambda, onTrack, can express that, after which start, end and thumb only have to say which position they mean.

To support that I take the slider's area as a float rectangle and use its centre and edges. The arithmetic is equivalent: the centre is the origin plus half the size, and the right and bottom edges are the origin plus the size. The present code adds width and x as integers before converting, while the rectangle adds them as floats, but whole numbers of any realistic pixel size are represented exactly, so the sums are equal.

Take a vertical slider with x 0, y 10, width 24, height 100 and sliderPos 60. The present expressions give a track width of 6, a start at (12, 110), an end at (12, 10) and a thumb at (12, 60). With the area and onTrack, the centre x is 12, the bottom is 110 and the top is 10, so all three points and the width match. Starting at the bottom matters, since that is what makes the value part grow upward from the minimum, and I keep the comment that says so.

The background track and the value track are each built as a path with two points and then stroked with the same curved joint and rounded caps. They differ only in the end point and the colour. One function that strokes a line between two points covers both, and the order of the calls must stay: the full track first, then the value part over it. When sliderPos sits at the start, the value path has two equal points both before and after, so that case is passed to strokePath just as it is now.

I put the helpers in the existing anonymous namespace next to isDisabled, not in the class as private members. None of them needs the look and feel's state: colours are looked up by the caller and passed in, which also preserves the difference between button.findColour and the look's own findColour in the slider. It also means the class declaration does not need to change.

I considered a wider sharing of the text height and decided against it. IncDecLookAndFeel calls getDefaultFont with juce::jmax of three quarters of the button height and 20, which makes 20 a minimum there, whereas here it is a maximum. That is another rule, not a further copy of this one, so getDefaultFont should go on accepting any height and the cap belongs in the helper that buttons and labels use. The public signatures all stay as they are.

The existing test compares the height of getLabelFont with an expected value for a label, and that has to keep passing. Since the cap now serves both callers, a useful addition at some point would be to compare getTextButtonFont with getLabelFont at equal heights on either side of 40, for example 24 giving 12 and 60 giving 20. For the painted parts, rendering a button and both slider orientations into images before and after would probably be the most direct check that no pixel moves.

@@ -19,11 +19,48 @@
         return ! component.isEnabled() || (parent != nullptr && ! parent->isEnabled());
     }
 
-    // Half the height, capped at 20: a 24-pixel label gets 12, and anything 40 pixels or taller
-    // gets 20.
-    float labelFontHeight (int height)
-    {
-        return juce::jmin ((float) height * 0.5f, 20.0f);
+    // The opacity of a component's text: half when isDisabled says so, full otherwise.
+    float textAlpha (const juce::Component& component)
+    {
+        return isDisabled (component) ? 0.5f : 1.0f;
+    }
+
+    // A button takes its on colours while it is pressed as well as while it is toggled on.
+    bool showsOnColours (const juce::Button& button, bool isDown)
+    {
+        return isDown || button.getToggleState();
+    }
+
+    // The text height of buttons and labels is half the component height, capped at 20: a 24-pixel
+    // label gets 12, and anything 40 pixels or taller gets 20.
+    float textHeightFor (int componentHeight)
+    {
+        return juce::jmin ((float) componentHeight * 0.5f, 20.0f);
+    }
+
+    // The space beside a button's text, smaller on a side that is joined to another button.
+    int textIndent (int cornerSize, int maxIndent, bool isConnected)
+    {
+        return juce::jmin (maxIndent, 2 + cornerSize / (isConnected ? 4 : 2));
+    }
+
+    // The radius of half the area's height makes round ends.
+    void fillPill (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (area, area.getHeight() * 0.5f);
+    }
+
+    // Draws a straight piece of a slider's track with rounded ends.
+    void strokeTrack (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float trackWidth,
+                      juce::Colour colour)
+    {
+        juce::Path track;
+        track.startNewSubPath (from);
+        track.lineTo (to);
+
+        g.setColour (colour);
+        g.strokePath (track, { trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
     }
 }
 
@@ -74,26 +111,21 @@
     if (isDisabled (button))
         colour = button.findColour (juce::TextButton::buttonColourId);
 
-    if (isDown || button.getToggleState())
+    if (showsOnColours (button, isDown))
         colour = button.findColour (juce::TextButton::buttonOnColourId);
 
     if (isHighlighted || button.hasKeyboardFocus (true))
         colour = colour.withSaturation (juce::jmin (1.0f, colour.getSaturation() * 1.3f));
 
-    // Inset by half a pixel on each side so the antialiased edge stays inside; the radius of half
-    // the height makes round ends. A 30-pixel button becomes a 29-pixel-high pill with a 14.5
-    // radius; jmax keeps empty buttons at zero.
-    const auto width = juce::jmax (0.0f, (float) button.getWidth() - 1.0f);
-    const auto height = juce::jmax (0.0f, (float) button.getHeight() - 1.0f);
-
-    g.setColour (colour);
-    g.fillRoundedRectangle (0.5f, 0.5f, width, height, height * 0.5f);
+    // Inset by half a pixel on each side so the antialiased edge stays inside: a 30-pixel button
+    // becomes a 29-pixel-high pill with a 14.5 radius. reduced() keeps empty buttons at zero.
+    fillPill (g, button.getLocalBounds().toFloat().reduced (0.5f), colour);
 }
 
 juce::Font FlatLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
 {
     // A 30-pixel button gets 15-point text; 40 pixels and up get 20.
-    return getDefaultFont (juce::jmin ((float) buttonHeight * 0.5f, 20.0f));
+    return getDefaultFont (textHeightFor (buttonHeight));
 }
 
 void FlatLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool isDown)
@@ -103,19 +135,18 @@
 
     // Only the off colour is dimmed when disabled; a pressed or toggled-on button keeps its on
     // colour at full opacity.
-    if (isDown || button.getToggleState())
+    if (showsOnColours (button, isDown))
         g.setColour (button.findColour (juce::TextButton::textColourOnId));
     else
-        g.setColour (button.findColour (juce::TextButton::textColourOffId)
-                         .withMultipliedAlpha (isDisabled (button) ? 0.5f : 1.0f));
-
-    // For a 100×30 button with 15-point text: yIndent is 4, cornerSize 15, fontHeight 9, both side
+        g.setColour (button.findColour (juce::TextButton::textColourOffId).withMultipliedAlpha (textAlpha (button)));
+
+    // For a 100×30 button with 15-point text: yIndent is 4, cornerSize 15, maxIndent 9, both side
     // indents 9, leaving 82 pixels of text width. Joined on the left, that indent is 2 + 15/4 = 5.
     const int yIndent = juce::jmin (4, button.proportionOfHeight (0.3f));
     const int cornerSize = juce::jmin (button.getHeight(), button.getWidth()) / 2;
-    const int fontHeight = juce::roundToInt (font.getHeight() * 0.6f);
-    const int leftIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnLeft() ? 4 : 2));
-    const int rightIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
+    const int maxIndent = juce::roundToInt (font.getHeight() * 0.6f);
+    const int leftIndent = textIndent (cornerSize, maxIndent, button.isConnectedOnLeft());
+    const int rightIndent = textIndent (cornerSize, maxIndent, button.isConnectedOnRight());
     const int textWidth = button.getWidth() - leftIndent - rightIndent;
 
     // A button too narrow for its indents draws no text instead of fitting it into a negative
@@ -197,8 +228,7 @@
 {
     const auto bounds = label.getLocalBounds();
 
-    g.setColour (label.findColour (juce::Label::backgroundColourId));
-    g.fillRoundedRectangle (bounds.toFloat(), (float) bounds.getHeight() * 0.5f);
+    fillPill (g, bounds.toFloat(), label.findColour (juce::Label::backgroundColourId));
 
     // While being edited, the label's editor shows the text, so only the background is drawn.
     if (label.isBeingEdited())
@@ -206,7 +236,7 @@
 
     const auto font = getLabelFont (label);
     g.setFont (font);
-    g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (isDisabled (label) ? 0.5f : 1.0f));
+    g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (textAlpha (label)));
     // The line count is the height over the font height, truncated; a minimum horizontal scale of
     // 1.0 keeps the text from being squeezed narrower.
     g.drawFittedText (label.getText(), bounds, label.getJustificationType(),
@@ -215,7 +245,7 @@
 
 juce::Font FlatLookAndFeel::getLabelFont (juce::Label& label)
 {
-    return getDefaultFont (labelFontHeight (label.getHeight()));
+    return getDefaultFont (textHeightFor (label.getHeight()));
 }
 
 //==============================================================================
@@ -230,33 +260,28 @@
     }
 
     const bool horizontal = slider.isHorizontal();
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const auto centre = area.getCentre();
     // A quarter of the cross dimension, at most 6: a horizontal slider 16 pixels high gets a
     // 4-pixel track.
-    const auto trackWidth = juce::jmin (6.0f, horizontal ? (float) height * 0.25f : (float) width * 0.25f);
+    const auto trackWidth = juce::jmin (6.0f, (horizontal ? area.getHeight() : area.getWidth()) * 0.25f);
+
+    // Places a position along the slider's axis on the track's centre line.
+    const auto onTrack = [horizontal, centre] (float position)
+    {
+        return horizontal ? juce::Point<float> (position, centre.y) : juce::Point<float> (centre.x, position);
+    };
 
     // A vertical track starts at the bottom and ends at the top, so the value part grows upward
     // from the minimum.
-    const juce::Point<float> start (horizontal ? (float) x : (float) x + (float) width * 0.5f,
-                                    horizontal ? (float) y + (float) height * 0.5f : (float) (height + y));
-    const juce::Point<float> end (horizontal ? (float) (width + x) : start.x, horizontal ? start.y : (float) y);
-    // sliderPos is already a pixel position along the slider's axis; the other coordinate stays on
-    // the track's centre line.
-    const juce::Point<float> thumb (horizontal ? sliderPos : start.x, horizontal ? start.y : sliderPos);
-
-    const juce::PathStrokeType stroke (trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
-    juce::Path backgroundTrack;
-    backgroundTrack.startNewSubPath (start);
-    backgroundTrack.lineTo (end);
-    g.setColour (findColour (juce::Slider::trackColourId));
-    g.strokePath (backgroundTrack, stroke);
-
-    juce::Path valueTrack;
-    valueTrack.startNewSubPath (start);
-    valueTrack.lineTo (thumb);
+    const auto start = onTrack (horizontal ? area.getX() : area.getBottom());
+    const auto end = onTrack (horizontal ? area.getRight() : area.getY());
+    // sliderPos is already a pixel position along the slider's axis.
+    const auto thumb = onTrack (sliderPos);
+
+    strokeTrack (g, start, end, trackWidth, findColour (juce::Slider::trackColourId));
     // The value part of the track uses the text box text colour.
-    g.setColour (findColour (juce::Slider::textBoxTextColourId));
-    g.strokePath (valueTrack, stroke);
+    strokeTrack (g, start, thumb, trackWidth, findColour (juce::Slider::textBoxTextColourId));
 
     // The value reported as the thumb radius is used as the full width and height of the circle.
     const auto thumbSize = (float) getSliderThumbRadius (slider);
